While the colour-code window is picking colours from the image, each rectangle or click replaces the previous one, so the sampled colour is always the mean of a single area. On a grainy picture, or when one colour appears in several small patches, no single rectangle gives a representative value. Holding Ctrl when pressing the left button should add the new rectangle or click to those already picked. The window should then receive the mean colour of the whole picked surface, with overlapping pixels counted once, and every contributing rectangle should stay outlined. Picking without Ctrl must work as it does today.

The present picking path is short. A left press on docSaisie_ with the right tool stores the point in appuiSaisie_, and the release calls Echantillon with the two corners. Echantillon asks CouleurMoyenne for the mean colour, draws the rectangle through MontrerRectangle and hands the colour to fenetre_. Nothing about the rectangle survives except its outline on the provisional layer, so a second rectangle can only replace the first.

That is a real limit for this job. A colour code is defined from what the picture shows, and a legend colour is often spread over several small patches separated by lines or labels. One rectangle either covers a single patch, with few pixels and much noise, or it covers the separators too and shifts the mean. Picking twice and averaging by hand is awkward, because the window simply takes the latest colour it receives.

The press and release handlers already receive the keyboard modifiers and leave them unnamed, so a modifier key is the natural switch. It needs no new control and no change in the definition window. I choose Ctrl, the usual key for extending a selection. I have not confirmed that the measuring tool gives Ctrl no meaning of its own in its rectangle mode, so that still has to be checked. The pointer signals carry the modifiers to any other receiver as well.

I read the key at the press and keep the answer in ajoutSaisie_ until the release. The user decides to extend before drawing, and letting go of Ctrl a moment before the mouse button should not discard the earlier rectangles. Reading it at the release would save one member, but the result would depend on the order in which two fingers lift.

The picked rectangles have to be remembered, because both the mean and the drawing need all of them. I keep them in zonesSaisie_ as a list of normalised rectangles. Keeping only running sums of red, green and blue would be smaller, but it could neither redraw the earlier outlines nor tell that two rectangles overlap. The redraw is necessary because the drawing code makes the whole provisional layer transparent before it paints.

For the mean I clip each rectangle to the image and unite them in a QRegion. A QRegion is iterated as rectangles that do not overlap, so each pixel of the picked surface counts once however the user's rectangles cross. I call CouleurMoyenne on each of these parts and weight its result by the part's number of pixels. An unweighted average of the rectangles would let a single clicked pixel count as much as a patch of several hundred, which is not what adding to a surface means.

Take an image where one patch is grey 100 and another is grey 200. The user picks 10 by 10 pixels in the first, then 10 by 30 in the second. Today the window receives 100 and then 200, and the first pick is lost. With Ctrl held on the second press, the sum for each component is 100 times 100 plus 300 times 200, which is 70000 over 400 pixels, so the window receives 100 and then 175. Without Ctrl the second pick still gives 200.

Overlap deserves its own example. Suppose columns 0 to 9 are grey 100 and columns 10 to 14 are grey 200. The first rectangle covers columns 0 to 9 and the second covers columns 5 to 14, both over rows 0 to 9. Their separate means are 100 and 150, and averaging those would give 125. The union holds 100 pixels at 100 and 50 pixels at 200, so the mean is about 133.3 and the window receives 133. Counting the shared columns twice would lean towards 100 for no good reason.

CouleurMoyenne returns rounded components, so weighting its results is slightly less exact than summing raw pixels. Each part is off by at most half a level, the weighted mean of the parts is therefore off by at most half a level too, and the last rounding adds at most another half. I accept that for a colour picked by eye, since it avoids a second pixel loop beside the one CouleurMoyenne already provides. For a single rectangle the region has one part, the weight cancels exactly, and the result is the colour CouleurMoyenne gives today.

A rectangle wholly outside the image is ignored today, because CouleurMoyenne returns nothing for it. With a list that test has to come first. Otherwise a stray Ctrl rectangle outside the picture would join the list and send the old mean again, and a plain one would empty the list for nothing. So Echantillon checks whether the new rectangle intersects the image before it touches zonesSaisie_. A rectangle that is partly outside is weighted by its clipped part only, because the clipping happens before the pixels are counted.

The list must not outlive the picking it belongs to. I empty it at the head of Saisie, which covers both the start and the end of picking. Doing it only at the end would be weaker, since a document window can disappear while docSaisie_ is just a QPointer to it, and rectangles from the closed picture should not count on the next one. Ctrl on the first rectangle of a session then simply picks that rectangle, because there is nothing to extend.

Drawing changes from one rectangle to a loop over the list, after the layer has been cleared once. The existing treatment of thin shapes stays: a rectangle one pixel wide or high, including a click, is filled, and the others are outlined with their corners included. Since the loop paints every remembered rectangle, the outlines come back at the release even if the measuring tool wipes the layer while the pointer is dragged, which it probably does when its own rectangle follows the pointer.

One behaviour has to be understood rather than fixed. If the user selects another panel or table row in the window and then holds Ctrl, the rectangles already outlined still count towards the new colour. A press without Ctrl starts afresh, so the choice stays with the user, and the outlines show what is included. The class has no notification of a target change to listen to: the header of TFenChCodcoul declares CodeValide, SaisieCouleur and Fermee as its only signals.

A test should pin down the 175 and 133 results through pointer signals sent with Qt::ControlModifier at the press, and the replacement result of 200 without it. It should also check that a Ctrl rectangle outside the image sends nothing new, that both outlines are on the provisional layer after the second release, and that stopping and restarting picking forgets the earlier rectangles. A case where Ctrl is held at the press but not at the release would fix the rule about when the key is read.

@@ -1,7 +1,8 @@
 // The colour code in the frame: the definition window on "Définir le
 // coda&ge des couleurs", the decoding panel on the right edge, the readout of
-// status panels 2 and 3 on every pointer move, colour picking from the image,
-// and the copy of the spectral signature into a new document.
+// status panels 2 and 3 on every pointer move, colour picking from the image
+// (with Ctrl, a rectangle is added to those already picked), and the copy of
+// the spectral signature into a new document.
 
 #include "app/lecture_document.h"
 #include "app/ui/main_window.h"
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
@@ -76,14 +78,17 @@
         connect(doc, &TMDIChild::PointeurDeplace, this,
                 [this, doc](QPoint p, Qt::MouseButtons, Qt::KeyboardModifiers) { Lecture(doc, p); });
         connect(doc, &TMDIChild::PointeurEnfonce, this,
-                [this, doc](QPoint p, Qt::MouseButton b, Qt::MouseButtons, Qt::KeyboardModifiers) {
-                    if (b == Qt::LeftButton && doc == docSaisie_ && OutilDeSaisie(doc->document()))
+                [this, doc](QPoint p, Qt::MouseButton b, Qt::MouseButtons, Qt::KeyboardModifiers m) {
+                    if (b == Qt::LeftButton && doc == docSaisie_ && OutilDeSaisie(doc->document())) {
                         appuiSaisie_ = p;
+                        // Read at the press: Ctrl may be let go before the button.
+                        ajoutSaisie_ = m.testFlag(Qt::ControlModifier);
+                    }
                 });
         connect(doc, &TMDIChild::PointeurRelache, this,
                 [this, doc](QPoint p, Qt::MouseButton b, Qt::MouseButtons, Qt::KeyboardModifiers) {
                     if (b == Qt::LeftButton && doc == docSaisie_ && appuiSaisie_)
-                        Echantillon(doc, *appuiSaisie_, p);
+                        Echantillon(doc, *appuiSaisie_, p, ajoutSaisie_);
                     appuiSaisie_.reset();
                 });
         connect(doc, &TMDIChild::EchantillonCouleur, this, [this](QRgb c) {
@@ -215,9 +220,12 @@
     }
 
     // Picking: the document switches to the measuring tool on a rectangle and
-    // each rectangle (or click) drawn on it gives the window its mean colour.
+    // each rectangle (or click) drawn on it gives the window its mean colour,
+    // taken together with the rectangles picked before it when Ctrl is held.
     void Saisie(bool active)
     {
+        // Rectangles picked earlier, perhaps on another document, no longer count.
+        zonesSaisie_.clear();
         if (active) {
             TMDIChild *doc = docDefinition_;
             if (!doc || doc == docSaisie_)
@@ -241,19 +249,56 @@
         cadre_->SynchroniserDocument();
     }
 
-    void Echantillon(TMDIChild *doc, QPoint a, QPoint b)
-    {
-        const auto c = CouleurMoyenne(doc->document().image, a, b);
+    // The rectangle between these corners replaces the picked ones, or joins
+    // them when `ajouter`; the window gets the mean colour of the whole. A
+    // rectangle wholly outside the image changes nothing.
+    void Echantillon(TMDIChild *doc, QPoint a, QPoint b, bool ajouter)
+    {
+        const QImage &image = doc->document().image;
+        const QRect zone(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                         QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+        if (!zone.intersects(image.rect()))
+            return;
+        if (!ajouter)
+            zonesSaisie_.clear();
+        zonesSaisie_.append(zone);
+        const auto c = CouleurDesZones(image, zonesSaisie_);
         if (!c)
             return;
-        MontrerRectangle(doc, QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                                    QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))));
+        MontrerRectangles(doc);
         fenetre_->RecevoirEchantillon(*c);
     }
 
-    // The picked rectangle stays on the provisional layer, as the measuring
+    // Mean colour of the surface the rectangles cover inside the image. The
+    // region cuts it into parts that do not overlap, so a pixel under several
+    // rectangles counts once; each part weighs its number of pixels.
+    [[nodiscard]] static std::optional<CouleurWin> CouleurDesZones(const QImage &image, const QList<QRect> &zones)
+    {
+        QRegion surface;
+        for (const QRect &zone : zones)
+            surface += zone & image.rect();
+        qint64 rouge = 0, vert = 0, bleu = 0, pixels = 0;
+        for (const QRect &partie : surface) {
+            const auto c = CouleurMoyenne(image, partie.topLeft(), partie.bottomRight());
+            if (!c)
+                continue;
+            const qint64 n = static_cast<qint64>(partie.width()) * partie.height();
+            rouge += n * RougeWin(*c);
+            vert += n * VertWin(*c);
+            bleu += n * BleuWin(*c);
+            pixels += n;
+        }
+        if (pixels == 0)
+            return std::nullopt;
+        const double total = static_cast<double>(pixels);
+        return CouleurRvb(ArrondiBorne(static_cast<double>(rouge) / total, 0, 255),
+                          ArrondiBorne(static_cast<double>(vert) / total, 0, 255),
+                          ArrondiBorne(static_cast<double>(bleu) / total, 0, 255));
+    }
+
+    // The picked rectangles stay on the provisional layer, as the measuring
     // tool leaves its rectangle, in the pen colour; corners included.
-    void MontrerRectangle(TMDIChild *doc, const QRect &zone)
+    void MontrerRectangles(TMDIChild *doc)
     {
         ImageDocument &d = doc->document();
         d.CreerCoucheProvisoire(d.alphaProvisoire);
@@ -263,10 +308,12 @@
         QPainter p(&d.coucheProvisoire);
         p.setPen(QPen(QColor::fromRgba(cadre_->CouleurCrayon | 0xFF000000u), 1));
         p.setBrush(Qt::NoBrush);
-        if (zone.width() == 1 || zone.height() == 1)
-            p.fillRect(zone, QColor::fromRgba(cadre_->CouleurCrayon | 0xFF000000u));
-        else
-            p.drawRect(zone.adjusted(0, 0, -1, -1));
+        for (const QRect &zone : std::as_const(zonesSaisie_)) {
+            if (zone.width() == 1 || zone.height() == 1)
+                p.fillRect(zone, QColor::fromRgba(cadre_->CouleurCrayon | 0xFF000000u));
+            else
+                p.drawRect(zone.adjusted(0, 0, -1, -1));
+        }
         p.end();
         rectangleMontre_ = true;
         doc->Redessiner();
@@ -303,6 +350,8 @@
     QPointer<TMDIChild> docSaisie_;
     int outilAvantSaisie_ = OutilMesure;
     std::optional<QPoint> appuiSaisie_;
+    bool ajoutSaisie_ = false;  // Ctrl was held at the press kept in appuiSaisie_
+    QList<QRect> zonesSaisie_;  // rectangles whose common mean is the picked colour
     bool rectangleMontre_ = false; // a picked rectangle is on docSaisie_'s provisional layer
 };
 
